Mistyped settings for the INT 15h services go unnoticed. With QUARNIX_INT15_C0_MODEL=F8, missing its 0x, the text is taken as 0, and the AH=C2h mouse service comes on by accident. An oversized QUARNIX_INT15_C0_FEATURE1 is cut to its low byte, and QUARNIX_DISABLE_INT15_C2=yes does nothing, both without a word.

Please have mistakes like these reported on standard error, naming the setting, its text, what is wrong and what the guest gets instead. A model setting that contains no number should leave the mouse service off. Settings written correctly must work as before, without messages.

The three environment settings involved are QUARNIX_INT15_C0_MODEL, QUARNIX_INT15_C0_FEATURE1 and QUARNIX_DISABLE_INT15_C2. They shape what the guest learns from AH=C0h and whether AH=C2h answers at all. A mistake in any of them shows up only as a guest that finds a mouse it should not have, misses one it should have, or reads an unintended byte in the configuration table, and nothing points back to the setting.

The worst case is the model setting in PointingDeviceEnabled. It calls std::strtoul with a null end pointer, so it cannot tell a real 0 from text without digits. Any text that does not begin with a number becomes 0, and 0 differs from kModelAt, which is 0xFC. The service is therefore switched on by a value that names no model.

Take QUARNIX_INT15_C0_MODEL=F8 as the first example. In base 0, strtoul needs the 0x prefix to read hexadecimal digits, so it consumes nothing and returns 0. The present lines compute 0 & 0xFF, compare it with 0xFC and store 1 in int15_c2_enabled. The user probably wanted the service on, but gets it by luck: the text FC, meant as the PC/AT, switches it on in just the same way.

With the new lines the same F8 is recognised as containing no number, has_number stays false and the service is off. Standard error gets "Warning: QUARNIX_INT15_C0_MODEL=F8 is not a number in C notation (hexadecimal needs 0x); the INT 15h AH=C2h pointing device is off". This is the one result that changes for the guest, and the message says how to get the intended one.

The second example is QUARNIX_INT15_C0_FEATURE1=0x118. WriteConfigurationTable casts the number to uint8_t, so the table silently carries 0x18. I keep that byte, because refusing it would alter the table for someone whose setup happens to work. The first AH=C0h call now also prints that the value is not between 0 and 0xFF and that AH=C0h reports feature byte 0x18.

I treat oversized and partly numeric model values in the same spirit. 0x1F8 still counts as 0xF8 in the AH=C2h decision, and 0xF8h still counts as its leading 0xF8, so the service stays on as it does today. Only text with no number at all changes the outcome, since there is no value in it to keep. The rule also covers text made only of blanks, which today turns the service on as well.

EnvNumber is already at hand and looks like the natural parser for the model too. It returns only a bool, however, so it cannot say which mistake was made, and whether it accepts text after the number still has to be checked. I therefore leave it in charge of the feature byte, as now, and use a small reader, ReadByteSetting, to classify the text. The same reader supplies the model for the AH=C2h decision, where it replaces the direct strtoul call and its arithmetic gives the same low byte.

Because two parsers look at the feature setting, the message must not guess which value won. CheckConfigurationSettings receives the model and feature1 as they go into the table and prints those. Whatever EnvNumber and ConfiguredInt15ModelByte make of a malformed text, the warning states what the guest actually reads.

The disable switch has a different kind of mistake. EnvStartsWith accepts only a leading 1, so yes or true is ignored, although the user plainly meant to turn the service off. I do not widen the accepted values, because that would change what an existing environment does. Instead, text that begins with neither 0 nor 1 gets a warning that says what turns the service off and whether the service is on or off. A leading 0 is a reasonable way to write "leave it alone" and stays silent.

When the switch does begin with 1, DecidePointingDevice returns before it looks at the model. The model cannot influence that decision, so a complaint about it there would be noise. If the guest asks for the configuration table, AH=C0h still reports a malformed model, because the model byte matters there.

Repetition needs care. A guest may call AH=C0h many times, and WriteConfigurationTable runs on each call, so int15_c0_settings_checked limits the check to the first one. AH=C2h needs no flag of its own, since int15_c2_enabled already keeps its decision for the rest of the process. A malformed model can thus be reported twice, once by each service, but the two lines describe different consequences.

Standard error is the right channel here. The bus already writes its fatal region-overflow message there, and the guest has no use for a host configuration mistake. I do not turn these mistakes into a fatal exit or into a failed AH=C0h call: the table can still be built with a defined byte, and a guest that fails to start would be a harsher result than a wrong option deserves. An unset or empty setting is no mistake, so SettingText treats the two alike and neither is reported.

The comment above the namespace should mention the reports, because otherwise nothing there tells a maintainer that these services write to standard error. The comment on int15_c2_enabled remains true, as the decision is still made at the first call. The `static const bool disabled` local can go, since the whole decision runs only while int15_c2_enabled is negative.

A test should run each case in a process of its own, because both the decision and the AH=C0h check last as long as the process. It should pin that F8 makes AH=C2h fail with status 86h and prints one warning from that service, that 0xF8 succeeds silently, and that 0xFC leaves the service off silently. For the feature byte, 0x118 should put 0x18 in the table and print one line even after two AH=C0h calls. With model 0xF8 and the disable switch set to yes, the service should be on and the warning should say so.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine/bios_services.h"
@@ -6,6 +7,9 @@
 // The system services of INT 15h that the host serves: the A20 gate (24h), the extended-memory
 // block move (87h) and size (88h), the system configuration table (C0h), the extended BIOS data
 // area (C1h) and the PS/2 pointing device (C2h). Everything else goes to the ROM.
+//
+// A mistake in an environment setting of AH=C0h or AH=C2h is reported on standard error, once by
+// each service that reads the setting, with what the guest gets instead.
 
 namespace quarnix::machine {
 namespace {
@@ -23,6 +27,16 @@
 
 // Decided at the first AH=C2h call, for the rest of the process (-1: not yet).
 int int15_c2_enabled = -1;
+
+// Whether AH=C0h has looked for mistakes in its settings: done at its first call only, as a guest
+// may ask for the table often.
+bool int15_c0_settings_checked = false;
+
+// The environment settings: the model and the first feature byte that AH=C0h reports, and the
+// switch that turns AH=C2h off.
+constexpr char kModelSetting[] = "QUARNIX_INT15_C0_MODEL";
+constexpr char kFeature1Setting[] = "QUARNIX_INT15_C0_FEATURE1";
+constexpr char kMouseOffSetting[] = "QUARNIX_DISABLE_INT15_C2";
 
 bool Succeed(core::CPU286& cpu) {
   SetHigh(cpu.ax, 0);
@@ -94,26 +108,93 @@
   return true;
 }
 
+// The text of a setting; null when it is unset or empty, neither of which is a mistake.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A setting that should be one byte in C notation.
+struct ByteSetting {
+  bool has_number = false;        // the text starts with a number
+  uint8_t low_byte = 0;           // of that number
+  const char* problem = nullptr;  // what is wrong with the text; null when nothing is
+};
+
+ByteSetting ReadByteSetting(const char* name) {
+  ByteSetting setting;
+  const char* text = SettingText(name);
+  if (text == nullptr) return setting;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text) {
+    setting.problem = "is not a number in C notation (hexadecimal needs 0x)";
+    return setting;
+  }
+  setting.has_number = true;
+  setting.low_byte = static_cast<uint8_t>(number);
+  if (*end != '\0') {
+    setting.problem = "is not wholly a number in C notation";
+  } else if (number > 0xFF) {
+    setting.problem = "is not between 0 and 0xFF";
+  }
+  return setting;
+}
+
+// Tells the user what is wrong with a setting and what the guest gets.
+void WarnSetting(const char* name, const char* problem, const char* outcome) {
+  const char* text = SettingText(name);
+  std::fprintf(stderr, "Warning: %s=%s %s; %s\n", name, text != nullptr ? text : "", problem,
+               outcome);
+}
+
+// Reports mistakes in the settings of AH=C0h, with the bytes that the table really carries.
+void CheckConfigurationSettings(uint8_t model, uint8_t feature1) {
+  if (int15_c0_settings_checked) return;
+  int15_c0_settings_checked = true;
+  auto check = [](const char* name, const char* what, uint8_t reported) {
+    const ByteSetting setting = ReadByteSetting(name);
+    if (setting.problem == nullptr) return;
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "INT 15h AH=C0h reports %s 0x%02X", what,
+                  unsigned{reported});
+    WarnSetting(name, setting.problem, outcome);
+  };
+  check(kModelSetting, "model", model);
+  check(kFeature1Setting, "feature byte", feature1);
+}
+
 void WriteConfigurationTable(core::PhysicalMemory& mem, FarPointer at, bool ebda) {
   // FCh (PC/AT) unless the switch names another model.
   const uint8_t model = static_cast<uint8_t>(ConfiguredInt15ModelByte());
   uint8_t feature1 = (model != kModelAt && ebda) ? 0x1C : 0x18;
   unsigned long value;
-  if (EnvNumber("QUARNIX_INT15_C0_FEATURE1", value)) feature1 = static_cast<uint8_t>(value);
+  if (EnvNumber(kFeature1Setting, value)) feature1 = static_cast<uint8_t>(value);
+  CheckConfigurationSettings(model, feature1);
   const uint8_t table[10] = {0x08, 0x00, model, 0x00, 0x00, feature1, 0, 0, 0, 0};
   for (uint32_t i = 0; i < sizeof table; ++i) RamWrite8(mem, at.Linear() + i, table[i]);
 }
 
+// The service is on when the settings name a model other than the PC/AT and the switch does not
+// turn it off. A model setting without a number names no model.
+bool DecidePointingDevice() {
+  if (EnvStartsWith(kMouseOffSetting, '1')) return false;
+  const ByteSetting model = ReadByteSetting(kModelSetting);
+  const bool enabled = model.has_number && model.low_byte != kModelAt;
+  const char* outcome = enabled ? "the INT 15h AH=C2h pointing device is on"
+                                : "the INT 15h AH=C2h pointing device is off";
+  if (model.problem != nullptr) WarnSetting(kModelSetting, model.problem, outcome);
+  // A leading 0 leaves the service alone on purpose; any other text was meant to do something.
+  const char* mouse_off = SettingText(kMouseOffSetting);
+  if (mouse_off != nullptr && *mouse_off != '0') {
+    WarnSetting(kMouseOffSetting, "does not start with 1, which is what turns the service off",
+                outcome);
+  }
+  return enabled;
+}
+
 bool PointingDeviceEnabled() {
-  if (int15_c2_enabled < 0) {
-    static const bool disabled = EnvStartsWith("QUARNIX_DISABLE_INT15_C2", '1');
-    const char* model = std::getenv("QUARNIX_INT15_C0_MODEL");
-    if (disabled || model == nullptr || *model == '\0') {
-      int15_c2_enabled = 0;
-    } else {
-      int15_c2_enabled = (std::strtoul(model, nullptr, 0) & 0xFF) != kModelAt ? 1 : 0;
-    }
-  }
+  if (int15_c2_enabled < 0) int15_c2_enabled = DecidePointingDevice() ? 1 : 0;
   return int15_c2_enabled == 1;
 }
 
